The cached text tests mostly look at the drawn target one pixel row at a time, so a glyph with the wrong height or a stray pixel above or below goes unnoticed. The top and bottom edges of the two clip rectangles are not exercised, aligned text is never drawn, and text drawn after the buffers grow is never looked at. I want the tests to check vertical extent on the target in these cases, and to show that text added after a clear appears, so that layout mistakes in the vertical direction fail a test.

The pixel checks here rest on `LitRuns`, which takes one row and returns the lit columns as pairs of first and last. That suits kerning, where the question is how far glyphs sit apart horizontally. It says nothing about where a glyph starts and ends vertically unless a test samples the rows around each edge, as the kerning test does with rows 4, 5, 16 and 17. Four assertions describe one vertical extent there, and they still leave the rows between the samples unchecked.

What I need is the same view turned by ninety degrees: one column in, the lit rows out. I call it `LitRowRuns` and put it in the anonymous namespace next to the `Runs` alias, which already has the right type. It walks `y` up to `kTargetHeight`, skips black pixels, and either extends the last run or starts another. An expected value then reads just like the existing ones, except that the numbers are rows.

The alternative is to sample more rows with `LitRuns` in each test. That needs two assertions per edge, and it would miss a lit band on any row nobody thought to sample. Comparing the complete target against an expected image would catch everything, but a failure would be hard to read. A column as a list of runs covers the full height and still prints as a few pairs. `LitRuns` lives in a shared test header, and this need belongs to the text tests, so I keep the helper local.

In the kerning test, three columns tell the two lines of text apart. Column 12 lies in the first glyph of both, so I expect rows 5 to 16 and rows 31 to 42. Column 19 lies in the gap of "AA" but inside the joined "AV", so only 31 to 42 is lit. Column 27 lies in the second "A" but past the end of "AV", which leaves 5 to 16. Today rows 5 and 16 are sampled while the rows between them are mostly taken on trust; with column 12 a hole at row 12 would split the first run and fail.

The alignment test stops at the stored entry: it checks that `x` is 50.5 and `y` is 28.5 and never draws. That proves the arithmetic of the call but not that the stored half-pixel position survives layout. Glyphs in the test font are 12 pixels high and their edges sit on half pixels, so a top of 28.5 covers rows 29 to 40, and the text ends at the 40 it was aligned to. Horizontally the two glyphs cover 51 to 58 and 61 to 68, which leaves column 59 dark over the full height.

Clipping deserves the most care, because the two axes are separate comparisons and a swapped top and bottom would slip past tests that only move glyphs sideways. The rule is that a glyph wholly outside the inner rectangle is dropped, and one that straddles its edge stays when the outer rectangle contains it. I set the inner rectangle to run from 10 to 40 vertically and use five glyphs in one vertical line. I keep both rectangles wide enough that the horizontal edges play no part.

With an outer rectangle from 0 to 45, the glyph from 4.5 to 16.5 straddles the top edge and stays, the one from 18.5 to 30.5 is inside, and the one from 32.5 to 44.5 straddles the bottom edge and stays. The glyph at 46.5 is wholly below and the one added at -20 is wholly above, so three quads remain. Column 12 then reads 5 to 16, 19 to 30 and 33 to 44. The last run passes row 40, which also pins down that a straddling glyph is drawn whole and not cut at the inner edge.

Two more cases move one outer edge each. An outer bottom of 41 no longer contains the glyph that ends at 44.5, so two quads are left and the last run disappears. An outer top of 5 no longer contains the glyph that starts at 4.5, so the first run goes and the other two stay. I avoid placing a glyph edge exactly on a clip edge, because whether that counts as inside is a detail I do not want this test to decide.

Checking the quad count together with the column matters. A glyph above the target is invisible whether or not it was clipped, so pixels alone cannot show that the one at -20 was dropped. The count can. Because each surviving glyph gives exactly one run, the expected count is simply the size of the expected column, and the case table does not need a separate number that could drift from it.

The test about text added after building has a name that promises something about a clear, yet it ends without calling `Clear`. It checks row 8 and the character count, which shows the waiting but not the end of it. I expect column 44 to be dark over its full height before the clear. After `Clear` and a fresh "A" at 40, 30, that column should read 31 to 42, and column 12 should be dark because the first text is gone.

The buffer test renders twice and throws both results away, so it would pass even if nothing were drawn. For the 600 glyphs the check is cheap: each 'I' is 2 wide and advances 4, so starting at 0 they light columns 1 and 2, then 5 and 6, and so on. Column 13 must show rows 1 to 12, and column 12 lies between two glyphs and must be dark.

For the 2600 glyphs, starting at 0 would put only the first 32 on the target, and those say nothing about the end of the grown buffers. I start the text at -10280 instead. The last glyph is 2599 advances of 4 further on, at 116, so it lights columns 117 and 118, and column 121 stays dark because no glyph follows. A draw that stopped at the old capacity of 2500 would leave column 117 black. The string keeps its length, so the expected capacity of 3600 still holds.

`ReadBackBuffer` returns an empty vector when the read fails, and both run helpers index into it without a check. Each test that looks at pixels therefore asserts that the result is not empty first, including the one about added text, which lacks that assertion today. Nothing in the text class has to change, and the existing expectations all stay. The only input that differs is the starting position of the longest string.

@@ -16,6 +16,22 @@
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Rows of one column whose pixels are not black, as [first, last] runs: LitRuns turned on its side.
+Runs LitRowRuns(const std::vector<uint32_t>& pixels, int column)
+{
+    Runs runs;
+    for (int y = 0; y < kTargetHeight; ++y)
+    {
+        if (pixels[size_t(y * kTargetWidth + column)] == 0)
+            continue;
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.push_back({y, y});
+    }
+    return runs;
+}
 } // namespace
 
 TEST_F(CachedTextTest, WidthsCountKerningWithTheFollowingCharacter)
@@ -56,6 +72,12 @@
     ASSERT_EQ(m_Text.GetEntries().size(), 1u);
     EXPECT_FLOAT_EQ(m_Text.GetEntries()[0].x, 50.5f);
     EXPECT_FLOAT_EQ(m_Text.GetEntries()[0].y, 28.5f);
+    // The glyphs are drawn from there: the last lit row is the 40 the text was aligned to.
+    std::vector<uint32_t> pixels = Render();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(LitRuns(pixels, 34), (Runs{{51, 58}, {61, 68}}));
+    EXPECT_EQ(LitRowRuns(pixels, 54), (Runs{{29, 40}}));
+    EXPECT_EQ(LitRowRuns(pixels, 59), Runs{});
 }
 
 TEST_F(CachedTextTest, KerningShowsOnTheTarget)
@@ -71,6 +93,10 @@
     EXPECT_EQ(LitRuns(pixels, 5), (Runs{{11, 18}, {21, 28}}));
     EXPECT_EQ(LitRuns(pixels, 16), (Runs{{11, 18}, {21, 28}}));
     EXPECT_EQ(LitRuns(pixels, 17), Runs{});
+    // Down the target: a column in both lines, one in the gap of "AA", and one past the end of "AV".
+    EXPECT_EQ(LitRowRuns(pixels, 12), (Runs{{5, 16}, {31, 42}}));
+    EXPECT_EQ(LitRowRuns(pixels, 19), (Runs{{31, 42}}));
+    EXPECT_EQ(LitRowRuns(pixels, 27), (Runs{{5, 16}}));
     EXPECT_EQ(pixels[size_t(10 * kTargetWidth + 12)], 0xFFFFFFu);
     EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
 }
@@ -104,14 +130,52 @@
     }
 }
 
+TEST_F(CachedTextTest, ClippingAtTheTopAndBottomFollowsTheSameRule)
+{
+    struct Case
+    {
+        int outerTop;
+        int outerBottom;
+        Runs column;
+    };
+    // Glyph tops at 4.5 (straddles y = 10), 18.5, 32.5 (straddles y = 40) and 46.5 (wholly below it); one wholly
+    // above 10.
+    const Case cases[] = {{0, 45, {{5, 16}, {19, 30}, {33, 44}}},
+                          {0, 41, {{5, 16}, {19, 30}}},
+                          {5, 45, {{19, 30}, {33, 44}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outerTop << " to " << c.outerBottom);
+        m_Text.Clear();
+        m_Text.SetClipRect(0, 10, 127, 40);
+        m_Text.SetOuterClipRect(0, c.outerTop, 127, c.outerBottom);
+        for (float y : {-20.0f, 4.0f, 18.0f, 32.0f, 46.0f})
+            m_Text.AddText("A", 10.0f, y, 1, 1, 1, 1, 1.0f);
+        std::vector<uint32_t> pixels = Render();
+        ASSERT_FALSE(pixels.empty());
+        // Every glyph kept is one run of the column.
+        EXPECT_EQ(m_Text.GetQuadCount(), int(c.column.size()));
+        EXPECT_EQ(LitRowRuns(pixels, 12), c.column);
+    }
+}
+
 TEST_F(CachedTextTest, TextAddedAfterBuildingWaitsForAClear)
 {
     m_Text.AddText("A", 10.0f, 4.0f, 1, 1, 1, 1, 1.0f);
     Render();
     m_Text.AddText("A", 40.0f, 4.0f, 1, 1, 1, 1, 1.0f);
     std::vector<uint32_t> pixels = Render();
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(LitRuns(pixels, 8), (Runs{{11, 18}}));
+    EXPECT_EQ(LitRowRuns(pixels, 44), Runs{});
     EXPECT_EQ(m_Text.GetCharCount(), 2);
+    // After the clear the new text shows and the old one is gone.
+    m_Text.Clear();
+    m_Text.AddText("A", 40.0f, 30.0f, 1, 1, 1, 1, 1.0f);
+    pixels = Render();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(LitRowRuns(pixels, 12), Runs{});
+    EXPECT_EQ(LitRowRuns(pixels, 44), (Runs{{31, 42}}));
 }
 
 TEST_F(CachedTextTest, BuffersGrowOnlyWhenTheTextOutgrowsThem)
@@ -123,10 +187,18 @@
     EXPECT_EQ(m_Text.GetIndexCapacity(), 15000);
     m_Text.Clear();
     m_Text.AddText(std::string(600, 'I'), 0.0f, 0.0f, 1, 1, 1, 1, 1.0f);
-    Render();
+    std::vector<uint32_t> pixels = Render();
+    ASSERT_FALSE(pixels.empty());
+    // Each 'I' lights two columns of four: 12 lies between two of them, 13 in one.
+    EXPECT_EQ(LitRowRuns(pixels, 12), Runs{});
+    EXPECT_EQ(LitRowRuns(pixels, 13), (Runs{{1, 12}}));
     EXPECT_EQ(m_Text.GetGlyphCapacity(), 2500);
     m_Text.Clear();
-    m_Text.AddText(std::string(2600, 'I'), 0.0f, 0.0f, 1, 1, 1, 1, 1.0f);
-    Render();
+    // Starts far enough left that the last glyph lands at 116, so the end of the grown buffers is seen drawn.
+    m_Text.AddText(std::string(2600, 'I'), -10280.0f, 0.0f, 1, 1, 1, 1, 1.0f);
+    pixels = Render();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(LitRowRuns(pixels, 117), (Runs{{1, 12}}));
+    EXPECT_EQ(LitRowRuns(pixels, 121), Runs{});
     EXPECT_EQ(m_Text.GetGlyphCapacity(), 3600);
 }
